When the TStoreEvents tests fail, they often don't say which handler is wrong. After a restore, the field check reports one combined condition and the dataset check reports a bare count, so the lost handler has to be found by hand. The field mask checks don't name the field either. The misuse test stops at an error of an unexpected type and never checks that every handler comes back after the refused calls. Failures should name the field and handler. Misuse and destruction should be checked against the full set of handlers.

The behaviour under test is one of sets: four handler kinds on each field and 22 handlers on the dataset are saved, cleared and put back. The present checks mostly establish that something in the set is wrong, but they don't say what. For a test whose subject is "which handlers are present", that is the most useful part of a failure, so I want the assertion output to carry it.

The field mask test shows this twice. After Detach it compares each kind for each field, but the output contains only the mask, the member name and two Booleans, so nothing tells the first field from the fourth. After Release it folds all four kinds into one EXPECT_TRUE with `&&`, which loses the kind as well as the field. The dataset mask test names the handler in its loop after DetachTable, yet after AttachTable it only counts the true entries and compares the count with 22.

Take a restore that forgets the OnSetText of the field Pozn. The present line reports that `p.getText && p.validate && p.setText && p.change` is false, and nothing more. With the names collected into a text, the same fault compares "Pozn.OnSetText" with an empty string. Likewise, if AttachTable forgot the filter, the present output is 21 against 22, while the new output is "OnFilterRecord" against an empty string.

I therefore build the list of missing handlers as a string and expect it to be empty. MissingDataSetHandlers walks the result of PresentDataSetHandlers and takes names from `TStoreEvents::kHandlerNames`, which the dataset test already uses for its messages, so no second table of names has to be kept in step. MissingFieldHandlers does the same through Present and puts the field name in front of the handler name. A small AddName handles the separator for both.

An alternative is a loop of EXPECT_TRUE checks, each with a streamed name. It would work, but it would have to be repeated in every test that wants the full set, and one broken restore of all handlers would print dozens of separate failures. One string comparison gives a single failure with everything in it. For the checks right after Detach I keep the individual comparisons, because there the expectation differs by kind, and I only stream the field and handler name into each of them.

The string form is no weaker than what it replaces. The vector from PresentDataSetHandlers has one entry per handler, so an empty list of missing names means the same as a count of 22. For the fields, an empty text means that all four flags are true for every field, which is what the combined condition asks. A dataset without fields would pass both the old loop and the new check, so that edge does not change.

The expectError helper in the misuse test has a related gap. It catches EInternalError only, so if a misuse raised a database error instead, the exception would leave the lambda and end the test body, and the later steps would never run. The comment above it promises that the test goes on when nothing is thrown, and a wrong type deserves the same treatment. I add a handler for `std::exception` after the specific one, which records the expected text together with the actual `what()`. The data layer's exceptions and EInternalError all derive from `std::exception`, so that base is wide enough, and the order of the handlers keeps the exact message comparison for the right type.

The same test is named for changing nothing, but its refusals of the table calls are checked by message alone. An AttachTable without a DetachTable could write empty saved slots over live handlers before it throws, and a second DetachTable could save the already cleared slots over the good copies. In both cases the message would still match. I check the dataset handlers right after the first refusal and again after the final AttachTable, where the second kind of damage would show as missing names. I also check the fields after Attach, since a refused Detach or Release must leave the saved lists usable.

The destructor test has the same narrowness: after the block it looks at BeforePost and at one field's OnValidate, although DetachAll takes away both whole sets. TStoreEvents promises that its destructor puts back whatever is still detached, so expecting both lists of missing names to be empty follows from that contract. Those two checks include the handlers tested today, so nothing is lost by using them there.

These checks ask whether a slot is filled and not whether it holds the original function, so a handler swapped for another would not show up in them. That question needs the handlers to be called, and I leave it out of the presence checks. No expected message text changes, and the production code stays as it is. What has to be pinned down is that a correct store yields an empty string for each of these checks, which its documented behaviour gives.

@@ -61,6 +61,43 @@
             bool(d.OnDeleteError), bool(d.OnFilterRecord())};
 }
 
+void AddName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The handlers that are not set, by name, so that a failed comparison with "" tells which they are:
+// "BeforePost, AfterPost" for the dataset's, "Cislo.OnValidate" for a field's.
+std::string MissingDataSetHandlers(db::TDataSet& d)
+{
+    const std::vector<bool> present = PresentDataSetHandlers(d);
+    std::string missing;
+    for (size_t i = 0; i < present.size(); ++i)
+        if (!present[i])
+            AddName(missing, TStoreEvents::kHandlerNames[i]);
+    return missing;
+}
+
+std::string MissingFieldHandlers(db::TDataSet& d)
+{
+    std::string missing;
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        const TFieldHandlers p = Present(d.Fields(i));
+        const std::string field = d.Fields(i).FieldName().toStdString();
+        if (!p.getText)
+            AddName(missing, field + ".OnGetText");
+        if (!p.validate)
+            AddName(missing, field + ".OnValidate");
+        if (!p.setText)
+            AddName(missing, field + ".OnSetText");
+        if (!p.change)
+            AddName(missing, field + ".OnChange");
+    }
+    return missing;
+}
+
 } // namespace
 
 class StoreEventsTest : public TableFixture {
@@ -95,19 +132,17 @@
         store.Detach(c.mask);
         for (int i = 0; i < t.FieldCount(); ++i) {
             const TFieldHandlers p = Present(t.Fields(i));
-            EXPECT_EQ(p.getText, !c.cleared.getText);
-            EXPECT_EQ(p.validate, !c.cleared.validate);
-            EXPECT_EQ(p.setText, !c.cleared.setText);
-            EXPECT_EQ(p.change, !c.cleared.change);
+            const std::string field = t.Fields(i).FieldName().toStdString();
+            EXPECT_EQ(p.getText, !c.cleared.getText) << field << ".OnGetText";
+            EXPECT_EQ(p.validate, !c.cleared.validate) << field << ".OnValidate";
+            EXPECT_EQ(p.setText, !c.cleared.setText) << field << ".OnSetText";
+            EXPECT_EQ(p.change, !c.cleared.change) << field << ".OnChange";
         }
         // Attach gives back what Detach saved; without it Release would throw, as the misuse test
         // below shows.
         store.Attach();
         EXPECT_NO_THROW(store.Release());
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            const TFieldHandlers p = Present(t.Fields(i));
-            EXPECT_TRUE(p.getText && p.validate && p.setText && p.change);
-        }
+        EXPECT_EQ(MissingFieldHandlers(t), "");
     }
 }
 
@@ -140,8 +175,7 @@
             EXPECT_EQ(present[size_t(i)], !cleared) << TStoreEvents::kHandlerNames[size_t(i)];
         }
         store.AttachTable();
-        const std::vector<bool> back = PresentDataSetHandlers(t);
-        EXPECT_EQ(std::count(back.begin(), back.end(), true), 22);
+        EXPECT_EQ(MissingDataSetHandlers(t), "");
     }
     EXPECT_EQ(std::string(TStoreEvents::kHandlerNames[8]), "BeforePost");
 }
@@ -194,16 +228,21 @@
     TStoreEvents store(t);
 
     // Runs a misuse and compares the whole message, the name in brackets included. A call that
-    // does not throw is recorded as a failure and the test goes on.
+    // does not throw, or throws an error of another type, is recorded as a failure and the test
+    // goes on.
     auto expectError = [](const std::function<void()>& f, const QString& text) {
         try {
             f();
             ADD_FAILURE() << "no error for " << text.toStdString();
         } catch (const EInternalError& e) {
             EXPECT_EQ(e.Message(), text + " (FDBTable)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error than " << text.toStdString() << ": " << e.what();
         }
     };
     expectError([&] { store.AttachTable(); }, "Chybi volani DetachTable");
+    // Nothing was saved yet, so the refused call must not have written empty slots back.
+    EXPECT_EQ(MissingDataSetHandlers(t), "");
 
     store.Detach(seOnValidate);
     // A second Detach naming a saved kind refuses as a whole: OnChange stays set.
@@ -218,8 +257,11 @@
     // Attach settles only the fields' half; the table's handlers are still saved, so Release goes
     // on refusing until AttachTable.
     store.Attach();
+    EXPECT_EQ(MissingFieldHandlers(t), "");
     expectError([&] { store.Release(); }, "Chybi volani AttachTable");
     store.AttachTable();
+    // Had the refused second DetachTable saved the cleared slots, the handlers would be lost here.
+    EXPECT_EQ(MissingDataSetHandlers(t), "");
     EXPECT_NO_THROW(store.Release());
 }
 
@@ -237,8 +279,8 @@
         EXPECT_FALSE(t.BeforePost);
         EXPECT_FALSE(t.Fields(1).OnValidate);
     }
-    EXPECT_TRUE(t.BeforePost);
-    EXPECT_TRUE(t.Fields(1).OnValidate);
+    EXPECT_EQ(MissingDataSetHandlers(t), "");
+    EXPECT_EQ(MissingFieldHandlers(t), "");
 }
 
 TEST_F(StoreEventsTest, OnATableTheOrdinaryHandlersAreDetachedNotTheTablesOwnSteps)
